Pressing a macro knob in the kit bar moves that macro but leaves a different one as the editor's current macro, so anyone who goes on to edit it must find it again. Pressing a macro knob should make its macro current.

The loop in the constructor creates the eight macro knobs with host indices 34 to 41 and does nothing else with them. None of them touches `ctx.macro`, the field in `UiContext` that holds the current macro as 0 to 15. The bar therefore knows which macro the user is working with, but the rest of the editor does not. Suppose `ctx.macro` is 0 and the user presses the knob `kit.macro5`, whose loop index is 4. Under the present lines `ctx.macro` stays 0. With the change it becomes 4, `generation` goes up by one and `uiStateChanged` is called if it is set.

`Knob` already has the right hook. Its `onPress` callback runs at the very start of every press, left or right, so a right click that opens the knob's menu selects the macro too. A mouse listener on the bar would have to work out which knob was hit. Extending the `add` lambda would burden the four KIT knobs with a parameter that they do not need. Setting the callback in the loop, on the item that `add` has just appended to `macros.items`, keeps the macro number `m` at hand. Capturing `this` is safe because the bar's own section owns the knobs.

`UiContext` asks a widget that changes a view field to raise `generation`, and to call `uiStateChanged` for fields that the project keeps. The current macro is probably one of those, which I still have to check; I make the call because a selection that is not stored would be the worse mistake. A press on the macro that is already current returns early, so repeated drags on one knob do not signal a change each time. If the current macro is one that the bar does not show, say 11, pressing the third macro knob sets it to 2.

A test should press a macro knob and check `ctx.macro`, a single step of `generation` and a single call of `uiStateChanged`. It should then press the same knob again and expect no further change. It should also cover an empty `uiStateChanged`, and a press on LIMIT, which must leave `ctx.macro` alone. The comment at the top describes what the bar does, so it should mention the selection as well.

@@ -3,6 +3,8 @@
  * own the knobs, while this component is their parent and paints the section frames behind them.
  * The order in which the constructor adds knobs is the order on screen, and resized also relies on
  * it to find LIMIT.
+ * A press on a macro knob also makes its macro the current one of the UiContext, so that the
+ * macro last touched here is the one the rest of the editor shows.
  */
 #include "ui/main/KitBar.h"
 
@@ -37,7 +39,18 @@
     add (kit, { 2, 12 }, "LIMIT", "kit.limit", "Keeps the main output below its ceiling so it never clips.", Knob::toggle);
     // Macros 1 to 8 use indices 34 to 41 and the IDs kit.macro1 to kit.macro8.
     for (int m = 0; m < 8; ++m)
+    {
         add (macros, { 2, 34 + m }, {}, "kit.macro" + juce::String (m + 1), nullptr, Knob::rotary);
+        // Runs for left and right presses alike, before the knob handles them.
+        macros.items.back().knob->onPress = [this, m] {
+            if (ctx.macro == m)
+                return;
+            ctx.macro = m;
+            ++ctx.generation;
+            if (ctx.uiStateChanged != nullptr)
+                ctx.uiStateChanged();
+        };
+    }
 }
 
 void KitBar::refreshKnobs()
